The prominence tests only ever run `Wagonprom` on its shipped table, although it also accepts a table from the caller. Nothing here checks how a passed table is used: questions that compare a number with a threshold, a threshold met exactly, a text answer that is only partly the same, or a table whose walk ends at no leaf. Please cover these cases, and pin the complete trace text for one small passed table. The expected values should be readable from the test itself, so that a mistake in the walk shows up without knowing the trained tree.

`Wagonprom` has two forms: one takes a record and uses the shipped table, the other takes a record and a `DecisionTable`. The calls around the trace checks use the first form. The second form is part of the same interface, and its behaviour for an arbitrary table is what I want to fix in tests.

The cause of the gap is that the shipped table is trained data. It probably asks text questions alone, so a record run through it never reaches the branch of `walk_decision_tree` that handles `Question::below`. That branch compares `number(slot) < threshold`, and for a prominence record the numbers are `sound_count` and `syllables_to_boundary`. If those two were swapped, or the comparison became "less than or equal", results from the shipped table would probably stay the same.

I therefore build small tables by hand instead of looking for more records for the shipped one. A `DecisionNode` has seven fields, of which any one kind of node uses only some, so writing them out in full would hide the point of each table. Three short helpers, `ask_text`, `ask_number` and `leaf_of`, fill the unused fields, and `table_of` takes the node count from the array so that the count cannot drift from the nodes. They belong beside `record`, ahead of the first test. The alternative of calling `walk_decision_tree` directly would skip the step that connects slots to the record's fields, which is the part specific to `Wagonprom`.

The main table asks first whether `SoundCount` is below 3, then whether `SyllablesToBoundary` is below 2.5, then whether `WordClass` equals "7". With a sound count of 2 the first answer is yes and the result is 5. With a sound count of 3 and a boundary distance of 3, the first answer is no, because 3 is not below 3, and the second is also no, which gives 10. A "less than or equal" comparison would return 5 for that record, so this case pins the boundary. Swapped numbers are caught as well: a record with 3 sounds and a distance of 2 must give 15 for class "7", whereas the swapped reading would stop at 5.

The last case keeps 3 and 2 but sets the class to "70". The walk compares with `strcmp`, so "70" is not "7" and the result is 20. A prefix comparison would give 15. This matters because the word classes are short digit strings, where one code can easily be the beginning of another.

A table whose walk finds no leaf has a defined result too: `walk_decision_tree` gives 0 for a table without nodes or for a child index outside the table. I test a table of no nodes, a yes child equal to the node count, which is the first index past the end, and a negative no child. The last two share a two-node table: an accent of "0" leads to index 2 and an accent of "1" leads to index -1. The table also holds a leaf of 9 that neither path reaches, so a wrong index that lands on it cannot pass as 0.

The existing trace checks look at the start of the text, at two strings that must be absent, and at the final line end. Stray text between the last answer and that line end would pass them. With a table of one question the whole trace is short enough to compare exactly: a record whose vowel is "xx", asked for "@", must log "Is LAUT = @? No" and a line end. I place this while `debug_level` is still 2, before the quiet half of the test sets it to 1. `LogCapture` objects already nest in that test, so a third one fits the same pattern.

Everything existing stays as it is, and no program code has to change. I still have to confirm by running the tests that the two-argument form passes its table straight to the walk, which its declaration strongly suggests. The comment at the top lists what the tests cover, so it should mention passed tables too.

@@ -1,5 +1,6 @@
 // The prominence decision tree: its shape, the leaves it is known by, its
-// trace, and the syllable module's step that uses it.
+// trace, tables passed in its place, and the syllable module's step that
+// uses it.
 #include "wagonprom.h"
 
 #include "diag.h"
@@ -24,6 +25,20 @@
     f.text[9] = pacce;
     f.text[12] = wortart;
     return f;
+}
+
+// Nodes of a table written out in a test.
+DecisionNode ask_text(int slot, const char* value, int yes, int no) {
+    return {Question::equals, slot, value, 0.0f, yes, no, 0.0f};
+}
+DecisionNode ask_number(int slot, float threshold, int yes, int no) {
+    return {Question::below, slot, "", threshold, yes, no, 0.0f};
+}
+DecisionNode leaf_of(float value) { return {Question::leaf, 0, "", 0.0f, 0, 0, value}; }
+
+template <int N>
+DecisionTable table_of(const DecisionNode (&nodes)[N]) {
+    return {nodes, N};
 }
 
 TEST(Wagonprom, ShippedTreeHasItsShape) {
@@ -96,11 +111,52 @@
     EXPECT_EQ(text.find("LAUT = xx"), std::string::npos);
     EXPECT_EQ(text.find("LAUT = U? Yes"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
+    // The whole trace of a passed table with one question.
+    const DecisionNode nodes[] = {ask_text(ProminenceFeatures::Vowel, "@", 1, 2), leaf_of(1.0f), leaf_of(2.0f)};
+    LogCapture passed;
+    Wagonprom(record("0", "xx", "2", "1", "7"), table_of(nodes));
+    EXPECT_EQ(passed.text(), "Is LAUT = @? No\n");
     debug_level = 1;
     LogCapture quiet;
     Wagonprom(record("0", "@", "2", "0", "7"));
     EXPECT_EQ(quiet.text(), "");
     debug_level = saved;
+}
+
+TEST(Wagonprom, PassedTableAsksNumbersAndTexts) {
+    const DecisionNode nodes[] = {
+        ask_number(ProminenceFeatures::SoundCount, 3.0f, 1, 2),
+        leaf_of(5.0f),
+        ask_number(ProminenceFeatures::SyllablesToBoundary, 2.5f, 3, 4),
+        ask_text(ProminenceFeatures::WordClass, "7", 5, 6),
+        leaf_of(10.0f), leaf_of(15.0f), leaf_of(20.0f),
+    };
+    const struct {
+        float sound_count, to_boundary;
+        const char* wortart;
+        float expected;
+    } cases[] = {
+        {2, 0, "7", 5.0f},
+        {3, 3, "7", 10.0f},  // 3 is not below 3
+        {3, 2, "7", 15.0f},
+        {3, 2, "70", 20.0f},  // a text is compared whole
+    };
+    for (const auto& c : cases) {
+        ProminenceFeatures f = record("0", "@", "2", "0", c.wortart);
+        f.sound_count = c.sound_count;
+        f.syllables_to_boundary = c.to_boundary;
+        EXPECT_FLOAT_EQ(Wagonprom(f, table_of(nodes)), c.expected) << c.sound_count << " " << c.to_boundary;
+    }
+}
+
+TEST(Wagonprom, PassedTableWithoutALeafToReachGivesZero) {
+    const ProminenceFeatures unaccented = record("0", "@", "2", "0", "7");
+    const ProminenceFeatures accented = record("1", "a:", "1", "0", "7");
+    EXPECT_FLOAT_EQ(Wagonprom(unaccented, DecisionTable{nullptr, 0}), 0.0f);
+    // Children just past the end and before the start; the leaf is never reached.
+    const DecisionNode nodes[] = {ask_text(ProminenceFeatures::WordAccent, "0", 2, -1), leaf_of(9.0f)};
+    EXPECT_FLOAT_EQ(Wagonprom(unaccented, table_of(nodes)), 0.0f);
+    EXPECT_FLOAT_EQ(Wagonprom(accented, table_of(nodes)), 0.0f);
 }
 
 TEST(Wagonprom, CartProminenceTruncatesTheTreeValue) {
